When the updater replaces a file and the copy breaks off partway, because the disk fills up, the source goes away or the process is killed, the installed file has already been overwritten and its old contents are lost. CopyOver should replace the target only once the new contents are completely written, and otherwise leave the old file as it was. Read-only, hidden and system targets must still be replaced, and time and attributes kept as today. It is acceptable that a replacement briefly needs room for both versions, takes the folder's default permissions, and may be refused while another program holds the target open.

CopyOver calls CopyFileA with dst as the destination and with FALSE for the fail-if-exists argument, so the new data goes straight into the installed file. From the moment that call starts writing, the old contents are gone. If it fails halfway, the function puts the old attributes back and returns false, but it has no way to put the old data back.

The CUpdateFiles interface promises that a failed call leaves nothing half-done that a later call would trust. A killed process is the worst case here, because no cleanup code runs at all. The file left at dst then probably carries a fresh write time, and since the updater compares write times, the next run could take a truncated file for a current one.

The usual cure fits well: write the copy under another name, then rename it over dst. The temporary file has to be in the same folder as dst, because a rename within one folder moves no data, while a rename to another volume would be a copy again. MoveFileExA with MOVEFILE_REPLACE_EXISTING does the final step. I considered copying the old file aside as a backup and restoring it on failure, but that needs the same extra space and still leaves a damaged dst when the process dies in the middle. ReplaceFileA would keep the old file's permissions, but it also merges the old file's attributes into the result, and CopyOver deliberately takes the source's attributes instead.

For the temporary name I prefer a fixed short one, ~upd.tmp, over a suffix on dst. A suffix could push a path that is just under the 260-character limit over it, whereas CreateDirectoryA keeps a folder path short enough to leave room for an 8.3 name. A fixed name also means that a file left by a killed run is overwritten by the next copy into that folder, so such files cannot pile up. The price is that ~upd.tmp is reserved in every target folder, and a product file with that name would be lost. The path comes from updStripLastComponent and updJoinPath, which already handle Shift-JIS trail bytes and drive roots.

The attribute handling splits into two parts. Taking the source's attributes, minus read-only, now happens on the temporary file, so the file that arrives at dst is finished in every respect. Clearing the read-only, hidden and system bits of dst moves after the copy and directly before the rename, because MoveFileExA refuses a read-only target. The period in which dst has altered attributes shrinks from the whole copy to a single rename, and the old attributes are still restored when that rename fails.

Take dst C:\app\data.bin with a source on a share that disappears halfway through the copy. Today CopyFileA has already written over data.bin when it fails, and the caller gets false along with a lost file. With the new order, the partial data is in C:\app\~upd.tmp, which is deleted, and data.bin keeps its contents, time and attributes. The caller still gets false.

Now take a dst with attributes 0x21, read-only plus archive, and a source that does not exist. Today the function sets dst to 0x20, the copy fails, and it sets 0x21 again. With the new order the copy to the temporary file fails first, so dst is never touched. If that source does exist, the result matches today's: dst is cleared to 0x20, replaced, and ends up with the source's attributes without read-only.

A leftover temporary file may itself be hidden or system, since it takes the source's attributes, and CopyFileA may refuse to write over such a file. I therefore set it to FILE_ATTRIBUTE_NORMAL and delete it before each copy, and the same cleanup serves the failure paths. One difference remains for files that are in use: a target opened with write sharing but without delete sharing could be overwritten in place before, while the rename will fail. That is a clean refusal with the old file intact, which I prefer to changing data under a reader.

Tests on a real folder should pin down that a read-only, hidden target is replaced with the source's contents, write time and attributes except read-only. They should also check that a missing source leaves dst's bytes and attributes alone, that a target held open without delete sharing gives false with its attributes restored, and that ~upd.tmp is gone after each of these calls. One more case should start with a hidden, read-only ~upd.tmp already in the folder and expect the copy to succeed.

@@ -6,9 +6,31 @@
 
 #include "update/UpdPath.h"
 
+// The name a copy has until it is whole and takes its target's place. It is short (8.3), so it
+// fits into every folder that CreateDirectoryA can make.
+static const char* const PENDING_NAME = "~upd.tmp";
+
 static uint64_t FileTimeValue(const FILETIME& t)
 {
   return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Where the copy for dst is written first: in the same folder, so that the final rename moves
+// no data. False when dst has no folder part.
+static bool PendingPath(const std::string& dst, std::string& pending)
+{
+  std::string folder = dst;
+  if (!updStripLastComponent(folder))
+    return false;
+  pending = updJoinPath(folder, PENDING_NAME);
+  return true;
+}
+
+// Deletes a pending copy whatever its attributes are; it is fine when there is none.
+static void DropPending(const std::string& pending)
+{
+  SetFileAttributesA(pending.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(pending.c_str());
 }
 
 bool CWinUpdateFiles::List(const std::string& folder, std::vector<UpdFileEntry>& entries)
@@ -48,27 +70,44 @@
   return CreateDirectoryA(path.c_str(), NULL) != 0;
 }
 
+// Writes the whole of src to pending; on failure nothing is left there.
+static bool WritePending(const std::string& src, const std::string& pending)
+{
+  DropPending(pending);  // an interrupted run may have left one
+  if (!CopyFileA(src.c_str(), pending.c_str(), FALSE)) {
+    DropPending(pending);
+    return false;
+  }
+  // The copy takes the source's attributes, read-only excepted, so the next update can
+  // replace it (the copy call itself does not carry every attribute everywhere).
+  DWORD wanted = GetFileAttributesA(src.c_str());
+  if (wanted != INVALID_FILE_ATTRIBUTES) {
+    wanted &= ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+    SetFileAttributesA(pending.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
+  }
+  return true;
+}
+
 bool CWinUpdateFiles::CopyOver(const std::string& src, const std::string& dst)
 {
-  // CopyFileA refuses to replace a read-only file, and a hidden or system one may be refused too:
-  // clear those first and put them back when the copy fails.
+  // The old file stays untouched until the new one is completely written beside it.
+  std::string pending;
+  if (!PendingPath(dst, pending) || !WritePending(src, pending))
+    return false;
+  // MoveFileExA refuses to replace a read-only file, and a hidden or system one may be refused
+  // too: clear those first and put them back when the move fails.
   const DWORD guarded = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
   DWORD old = GetFileAttributesA(dst.c_str());
   bool cleared = old != INVALID_FILE_ATTRIBUTES && (old & guarded) != 0;
   DWORD plain = old & ~guarded;
-  if (cleared && !SetFileAttributesA(dst.c_str(), plain ? plain : FILE_ATTRIBUTE_NORMAL))
+  if (cleared && !SetFileAttributesA(dst.c_str(), plain ? plain : FILE_ATTRIBUTE_NORMAL)) {
+    DropPending(pending);
     return false;
-  if (CopyFileA(src.c_str(), dst.c_str(), FALSE)) {
-    // The copy takes the source's attributes, read-only excepted, so the next update can
-    // replace it (the copy call itself does not carry every attribute everywhere).
-    DWORD wanted = GetFileAttributesA(src.c_str());
-    if (wanted != INVALID_FILE_ATTRIBUTES) {
-      wanted &= ~(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
-      SetFileAttributesA(dst.c_str(), wanted ? wanted : FILE_ATTRIBUTE_NORMAL);
-    }
+  }
+  if (MoveFileExA(pending.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING))
     return true;
-  }
   if (cleared)
     SetFileAttributesA(dst.c_str(), old);
+  DropPending(pending);
   return false;
 }
